The compact popover document gets its buffer reserved from the length of the last compact document, whatever that document contained. When a detail has just been selected, the reservation comes from a document without one, so the string can run out of room and reallocate on the way. When the detail has just been closed, the returned string holds far more room than it needs. Reservations should follow whether the snapshot has a selected detail, so that switching back and forth between the two keeps a fitting size. The JSON text itself must stay exactly as it is.

serialize_popover_snapshot_compact keeps one static atomic, last_size, and reserves that length plus an eighth before it writes. The comment justifies this by saying that snapshots of one machine are of much the same size from one to the next. That holds while the same things are on display. It stops holding when selected_detail appears in the snapshot or disappears from it, because a whole optional record then enters or leaves the document. I expect that record to be a large one, with blocks and lists of its own.

Take a document of 8000 bytes without a detail and one of 12000 bytes with it, written alternately. Under the present lines the first call reserves nothing. The second reserves 9000 bytes for 12000, so the string has to grow. The third reserves 13500 bytes for a document of 8000, and the fourth is back at 9000 for 12000 and grows again. The hint is always the one for the other shape, so the headroom of an eighth cannot absorb the difference.

I want one remembered length per shape, with the shape decided by snapshot.selected_detail.has_value(). In the same sequence the third call then reserves 9000 bytes for 8000, and the fourth reserves 13500 for 12000. Both fit, and they go on fitting as long as each shape changes by less than the headroom between two of its own documents. A run of calls that all have the same shape gets the same reservations as today.

The second call of that sequence is the interesting edge. A detail is selected for the first time, and its own length is still 0. Reserving nothing there would be worse than what happens now, so a shape that has not been written yet borrows the other shape's length. That gives 9000 bytes, exactly the present figure, and the string grows once more before the right length is known. When neither shape has been written, the result is 0 and the string grows by itself, as on the first call today. A finished document is at least a pair of braces, so a stored length of 0 can safely mean that this shape is still unseen.

I considered keeping the largest length seen so far in the single atomic. It would avoid the reallocations, but after one big detail every document without one would carry that spare room for the rest of the process. Estimating the length from the snapshot's members is the other route, and it would need a second walk over the records that has to be kept in step with the writers. Remembering two numbers needs neither. The remaining optional records could get slots of their own in the same way, but they probably matter less than the detail, and every further split means more first calls without a length of their own.

The two lengths and the rule for borrowing belong together, so I put them in a small class in an anonymous namespace and leave the function with one call before writing and one after. Relaxed ordering is still enough: each number sizes a buffer and guards no other data, and a call that reads an outdated length gets a poor reservation, never a wrong document. The length stored is still out.size() and not the capacity, for the reason the comment beside it already gives.

Callers notice nothing in the text, since the JsonWriter, its Compact layout and the call to write_json are untouched. The benchmarks and tests that call this function compare or parse its output, and a reservation has no part in that. The signature stays as it is. The one thing that differs for a caller is the spare capacity of the returned string.

A test should pin down that a snapshot with a detail and one without give the same text whichever was written before. A check on capacity is possible but needs care. The lengths are static and therefore shared by all tests in the process, so such a test has to write both shapes itself before it measures. It should also allow for how the writer and the standard library round a buffer's size, which I would have to check before choosing a bound.

@@ -9,12 +9,44 @@
 #include "ui/contract/snapshot_writer.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 #include "ui/contract/record_members.hpp"
 
 namespace tembrix::ui {
 
 using namespace members;
+
+namespace {
+
+// The length of the last compact document with a selected detail and of the last one without,
+// kept apart because opening or closing the detail adds or removes a whole record. Relaxed order
+// is enough because the numbers only size a buffer and guard no other data. With concurrent calls
+// the last store wins, and an outdated length costs a reallocation or some spare room, never a
+// wrong document.
+class CompactSizeHint {
+public:
+    // The bytes to reserve for the next document: the last length of its shape and an eighth as
+    // headroom, so 9000 after a document of 8000 bytes. A shape not written yet borrows the length
+    // of the other one; the result is 0 when there has been no document at all.
+    [[nodiscard]] std::size_t reservation(bool with_detail) const {
+        const std::size_t with = with_detail_.load(std::memory_order_relaxed);
+        const std::size_t without = without_detail_.load(std::memory_order_relaxed);
+        std::size_t last = with_detail ? with : without;
+        if (last == 0) last = with_detail ? without : with;
+        return last + last / 8;
+    }
+
+    void remember(bool with_detail, std::size_t length) {
+        (with_detail ? with_detail_ : without_detail_).store(length, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::size_t> with_detail_{0};
+    std::atomic<std::size_t> without_detail_{0};
+};
+
+}  // namespace
 
 void write_json(JsonWriter& out, const ActionDescriptor& value) {
     out.begin_object();
@@ -365,17 +397,14 @@
 }
 
 std::string serialize_popover_snapshot_compact(const PopoverSnapshot& snapshot) {
-    // Snapshots of one machine are of much the same size from one to the next: room for the last
-    // one's size, and a little more, saves the series of reallocations a growing buffer makes.
-    static std::atomic<std::size_t> last_size{0};
+    // Snapshots of one machine are of much the same size from one to the next while the detail
+    // stays open or stays closed: room for the last one of the same shape, and a little more,
+    // saves the series of reallocations a growing buffer makes.
+    static CompactSizeHint size_hint;
+    const bool with_detail = snapshot.selected_detail.has_value();
     std::string out;
-    // Relaxed order is enough because the number only sizes a buffer and guards no other data.
-    // With concurrent calls the last store wins, and an outdated hint costs a reallocation or some
-    // spare room, never a wrong document.
-    const std::size_t hint = last_size.load(std::memory_order_relaxed);
-    // An eighth is added as headroom: after a document of 8000 bytes the next call reserves 9000.
-    // On the first call the hint is 0 and the string grows by itself.
-    if (hint != 0) out.reserve(hint + hint / 8);
+    // On the first call this reserves nothing and the string grows by itself.
+    out.reserve(size_hint.reservation(with_detail));
     {
         // The inner scope ends the writer's life before the string is measured and returned, so
         // whatever its destructor does to the string has been done by then.
@@ -384,7 +413,7 @@
     }
     // Stores the length actually produced, not the capacity; storing the capacity would add
     // another eighth on every call.
-    last_size.store(out.size(), std::memory_order_relaxed);
+    size_hint.remember(with_detail, out.size());
     return out;
 }
 
